When the registry records an installed copy whose programs or settings are partly missing, running setup again opens the setup dialog with the standard Program Files folder and the desktop icon ticked. Someone who had installed to another drive without an icon must remember and re-enter both choices, or ends up with a second folder.

The dialog should instead propose the recorded folder, if it is on a drive letter this computer still has and not a CD-ROM drive. It should leave the desktop icon off if the recorded shortcuts include none on the desktop. /DIR and /NOICON still take precedence, and /SILENT runs keep today's defaults.

PrepareRun reads the recorded copy for two purposes only: to find out whether there is a complete installation that could be updated, and to prepare an update through PrepareUpdate. Its first condition joins three tests, namely no /UPDATE, a non-blank record.AppDir, and IsInstallationComplete(record). When the last test fails, the whole block is skipped and the code carries on as if no record existed. The folder then comes from /DIR or from DefaultProgramFolder, and the desktop icon stays at whatever the options started with unless /NOICON is given.

That is a poor result in exactly the case where someone is most likely to run setup again. A copy that has lost some of its files still has a record, and that record says where it was installed and which shortcut files were created. The person wants the same copy back in the same place. The dialog offers the standard folder instead, and accepting it leaves the damaged remains in one folder and a new installation in another.

The information is already in hand, because PrepareRun receives the record as a parameter. What is missing is a distinction between "no record" and "a record of a copy that is not complete". I split the joined condition, so that a non-blank AppDir leads into the block and the completeness check becomes its first branch. In that branch I keep a pointer to the record, named leftover. The two questions for a complete copy follow as before, in the same order and with the same answers leading to the same results.

I deliberately do not reuse the recorded choices when the copy is complete and the user has declined the update and then chosen to continue. That person has just turned down working on the existing folder, so proposing it again would go against the answer. In that case leftover stays null and the dialog gets the standard proposal, as it does today. The /UPDATE path does not change either, since PrepareUpdate fills its own options and returns before any of this matters.

Another way would be to treat an incomplete copy as an update and pass it to PrepareUpdate. I reject that because the present condition keeps incomplete copies away from the update on purpose, and PrepareUpdate probably relies on the settings files being there. A fresh installation into the old folder is the safer route. The dialog also still runs its own confirmation, including the question about a folder that already exists, so nothing is overwritten without the user agreeing.

The recorded folder cannot be taken blindly. The drive it was on may be gone, or its letter may now belong to a CD-ROM drive. IsOnUsableDrive therefore requires a drive letter, a colon and a separator, builds the root from that letter and asks GetDriveTypeA. DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and DRIVE_CDROM are refused, and the proposal then falls back to DefaultProgramFolder. The call looks only at the kind of drive, so an empty removable drive still passes, which is acceptable because the folder is only a proposal that the user can change. A recorded network path without a drive letter also falls back to the default, because testing it could mean waiting for a server that is no longer there.

The default folder is proposed without a trailing backslash, while a recorded one may well carry one. I pass it through StripBackslash, so both look alike in the dialog. Take AppDir as D:\Work\App\ with some program files missing, D: a fixed drive and no switches. Under the present lines options->folder becomes the standard folder below Program Files. Under the new lines it becomes D:\Work\App. If D: no longer exists, both give the standard folder.

For the icon, the record holds two shortcut paths, and I do not want to assume which of them is the desktop one. IsOnDesktop takes the folder part of a path and compares it with the all-users desktop and then with the user's own. Checking both matters because the installation may have fallen back to the user's own desktop when the all-users one was unknown. SplitPath returns the folder with its separator and SpecialFolder returns folder form, so the two texts are directly comparable. The comparison ignores letter case through lstrcmpiA, as Windows paths do.

An empty record of shortcuts says nothing about a choice, because an installation that stopped early might leave both values empty. WasWithoutDesktopIcon therefore returns false when both are blank, and the icon stays proposed. When pathShortcut1 names a file in the Start menu folder and pathShortcut2 is empty, the present lines leave desktopIcon at its starting value of 1, whereas the new ones set it to 0. When either path lies on one of the two desktops, it stays at 1. A shortcut on another user's own desktop would not be recognised, but since setup prefers the all-users desktop, that should be rare, and the tick box can still be set by hand.

The switches keep their priority. ProposeChoices looks at g_setupMode.hasDir before it considers the record, and noIcon turns the icon off whatever was recorded. Someone who passes /DIR but not /NOICON over an incomplete copy gets the given folder together with the recorded icon choice. That is sensible, since the two settings are independent.

Unattended runs are a separate decision. With /SILENT nobody sees the proposal, so it becomes the actual target, and a script that relies on the standard folder would suddenly install somewhere else because of a stale registry entry. I therefore set leftover only when g_setupMode.silent is false. Silent runs still reach ConfirmProgramFolder with the folder from /DIR or the standard one, and a script that wants the old location can name it with /DIR.

Tests should pin down the values the dialog receives for an incomplete record: the recorded folder without its trailing backslash, the standard folder when the drive letter is unknown, and /DIR winning over both. For the icon they should cover a Start menu shortcut only, a desktop shortcut in different letter case, and both paths blank. A silent run with the same incomplete record should still use the standard folder and leave the icon on, and a complete copy that the user chooses to install beside should still be offered the standard folder.

@@ -1,6 +1,7 @@
 // InstallFlow.cpp - the install flow: background window, folders, the file
 // list, the record of an installed copy, then the update or the setup
-// dialog, and the install worker.
+// dialog (which proposes the choices of a recorded copy that is no longer
+// complete), and the install worker.
 #include "Flows.h"
 
 #include "BackgroundWindow.h"
@@ -40,6 +41,41 @@
     return folder;
 }
 
+// Whether a recorded shortcut file lies on the all-users desktop or on the
+// user's own.
+bool IsOnDesktop(const String& shortcut)
+{
+    if (IsBlankText(shortcut.CStr())) return false;
+    const int desktops[] = {kCsidlCommonDesktopDirectory, kCsidlDesktopDirectory};
+    String folder = SplitPath(shortcut);
+    for (int csidl : desktops) {
+        String desktop;
+        if (SpecialFolder(&desktop, nullptr, csidl, false) && lstrcmpiA(folder.CStr(), desktop.CStr()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the recorded copy was set up without a desktop icon: it has
+// shortcuts, but none on a desktop. A record without any tells nothing.
+bool WasWithoutDesktopIcon(const InstallRecord& record)
+{
+    if (IsBlankText(record.pathShortcut1.CStr()) && IsBlankText(record.pathShortcut2.CStr())) return false;
+    return !IsOnDesktop(record.pathShortcut1) && !IsOnDesktop(record.pathShortcut2);
+}
+
+// Whether a recorded folder can be proposed again: a full path on a drive
+// letter that this computer has and that is no CD-ROM drive.
+bool IsOnUsableDrive(const String& folder)
+{
+    const char* path = folder.CStr();
+    if (!HasDrive(path) || !IsPathSep(path[2])) return false;
+    const char root[] = {path[0], ':', '\\', '\0'};
+    UINT type = GetDriveTypeA(root);
+    return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR && type != DRIVE_CDROM;
+}
+
 // Program Files (on the system's drive when the shell does not know it)
 // followed by the product's folder, without a trailing backslash.
 String DefaultProgramFolder(HWND owner)
@@ -50,6 +86,21 @@
         *programFiles.WritableAt(0) = WindowsFolder().CStr()[0];
     }
     return FolderForm(programFiles) + String(SetupText::kDefaultProgramFolder);
+}
+
+// The folder and the desktop icon a fresh installation starts from: /DIR and
+// /NOICON first, then the choices of the incomplete copy (leftover, may be
+// null), else the standard ones.
+void ProposeChoices(HWND owner, const InstallRecord* leftover, SetupOptions* options)
+{
+    if (g_setupMode.hasDir) {
+        options->folder = g_setupMode.dir;
+    } else if (leftover && IsOnUsableDrive(leftover->AppDir)) {
+        options->folder = StripBackslash(leftover->AppDir);
+    } else {
+        options->folder = DefaultProgramFolder(owner);
+    }
+    if (g_setupMode.noIcon || (leftover && WasWithoutDesktopIcon(*leftover))) options->desktopIcon = 0;
 }
 
 // The setup dialog in its modal loop over the disabled background window;
@@ -66,12 +117,18 @@
 }
 
 // Decides between an update and a fresh installation and gets the options
-// ready; false ends the flow.
+// ready; false ends the flow. A recorded copy that is not complete is not
+// updated, but the dialog proposes its choices.
 bool PrepareRun(bool update, HWND background, SetupOptions* options, const InstallRecord& record)
 {
     bool confirmed = false;
-    if (!update && !IsBlankText(record.AppDir.CStr()) && IsInstallationComplete(record)) {
-        if (AskUpdateFound(record)) {
+    const InstallRecord* leftover = nullptr;
+    if (!update && !IsBlankText(record.AppDir.CStr())) {
+        if (!IsInstallationComplete(record)) {
+            // Nobody sees a proposal in an unattended run: it keeps to the
+            // switches and the standard choices.
+            if (!g_setupMode.silent) leftover = &record;
+        } else if (AskUpdateFound(record)) {
             update = confirmed = true;
         } else if (ShowMessage(background, SetupText::kAlreadyInstalled, SetupText::kAppTitle,
                                MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -79,10 +136,9 @@
         }
     }
     if (update) return PrepareUpdate(record, options, confirmed, background);
-    // /DIR and /NOICON set what the dialog proposes; an unattended run
-    // checks that folder as OK in the dialog would.
-    options->folder = g_setupMode.hasDir ? g_setupMode.dir : DefaultProgramFolder(background);
-    if (g_setupMode.noIcon) options->desktopIcon = 0;
+    // What the dialog proposes; an unattended run checks that folder as OK
+    // in the dialog would.
+    ProposeChoices(background, leftover, options);
     if (g_setupMode.silent) return ConfirmProgramFolder(nullptr, &options->folder);
     return RunSetupDialog(background, options);
 }
